At a device pixel ratio of 2 or 3, controls lose the direct route to the window's pixels that they have at ratio 1. Their surfaces go through a QPainter, a control showing nothing but its colour is not filled straight into the frame, and pointer feedback is refused the direct blit. At a whole ratio each logical pixel covers whole device pixels, so all three should work there as they do at 1, under the same conditions, and the pixels on screen should not change. Fractional ratios such as 1.5 should keep using the painter.

Besides CopyPackedToBackingStore, there are three places where a control writes its pixels straight into a window image: CopyToBackingStore for a surface, FillBackingStore for a control that is only its colour, and BlitToWindow for pointer feedback. All three insist on a device pixel ratio of exactly 1.0. PlainPaintTarget returns nullptr for a target at any other ratio, CopyToBackingStore also checks FSurface, FillBackingStore also checks SurfaceRatio(), and BlitToWindow checks both the surface and the target. On a display at ratio 2, none of these routes is ever taken.

The comment above CopyToBackingStore explains why that matters: a painter for the blit costs more than the copy itself. FillBackingStore adds a second cost, because its refusal at ratio 2 means that a control with nothing on it but its colour probably gets a surface after all, with four times the pixels it would have at ratio 1. High ratios are where these shortcuts are worth the most, and they are the ones left out.

The restriction is broader than the arithmetic needs. The code mixes logical coordinates, such as the region, the redirect offset and FSurface.offset(), with device pixels, such as target->rect() and FSurface.rect(). At ratio 1 the two are the same numbers, so the mixture does no harm. At ratio 2 they differ by an exact factor, and every logical rectangle still starts and ends on a device pixel boundary. At 1.5 an edge such as x = 1 falls at device position 1.5, inside a pixel, so a copy of rows cannot express it. The right line to draw is therefore between whole and fractional ratios.

I want one place that knows this rule. WholeScale turns a ratio into its integer factor, or into 0 when the ratio is not whole. For 2.0 it gives 2. For 1.5 the cast gives 1, and since 1.0 is not equal to 1.5 the result is 0. For 1.0 it gives 1, so multiplying by it leaves today's numbers as they are.

The other repeated test asks whether a paint device is an image that rows can be written into. PlainPaintTarget and BlitToWindow each spell out the same device type and the same two formats. ImageForRows takes over that check together with the ratio, and it compares the target's ratio with the one the caller expects. This comparison matters as soon as more than one ratio is allowed: a surface at 2 copied into an image at 1 would come out at double size and be cut off.

For the writing itself I replace CopyRows with a small TRowTarget class, which takes logical positions and does the scaling inside. The alternative is to keep CopyRows and let each caller multiply its rectangles and points first. That spreads the factor over three functions, and one forgotten multiplication would show up only on a scaled display. With the class, callers stay in the logical coordinates they already use, and the conversion happens in DeviceRect and in the one line that scales surfaceAt.

Take a control of 75 by 22 at (10, 20) in its window, at ratio 2, with all of it to be painted. Its surface is 150 by 44 device pixels and the redirect offset is (-10, -20). Today PlainPaintTarget sees 2.0 instead of 1.0 and returns nullptr, so CopyToBackingStore returns false and the painter does the work. With the new code surfaceAt is (10, 20), the part translated by the offset is (10, 20, 75, 22), and the device rectangle is (20, 40, 150, 44). Copy then moves 44 rows of 600 bytes each.

At ratio 1 the same control gives the device rectangle (10, 20, 75, 22) and 22 rows of 300 bytes, which is what the present code computes. The order of clipping differs, since the part is now translated and scaled first and then cut to the image and the surface, but the intersection is the same set of pixels. Translating before scaling also keeps the numbers small for a control with extreme bounds, because the large offsets cancel out before they are multiplied.

BlitToWindow needs one more conversion. It cuts the requested rectangle with a QRect built from FSurface.offset() and FSurface.size(), and the size is in device pixels. At ratio 2 that would claim 150 by 44 logical pixels for a surface that holds 75 by 22. Dividing the width and height by the scale gives the logical extent, and integer division can only make it smaller, so the copy never reads past the surface.

The frame shortcut in BlitToWindow can stay as it is. It builds its four strips in logical coordinates, one pixel wide, and at scale 2 each strip becomes two device pixels thick, which is the border of the same logical frame. The region given to beginPaint and flush stays logical too, which is what QBackingStore expects. What still has to be checked is whether PlainWindowStore accepts a window at a higher ratio. If it returns null, BlitToWindow returns false just as it does now, and the feedback takes the ordinary repaint.

PlainPaintTarget now asks for a target at SurfaceRatio() and at a whole ratio. That makes FillBackingStore's own ratio check redundant, because any target it receives already matches the control. CopyToBackingStore still compares FSurface with the target, since the surface could in principle have been made at another ratio. If they differ it returns false and the painter scales the surface, as happens today.

CopyPackedToBackingStore also uses PlainPaintTarget, so relaxing that function must not let a scaled target through. It does not: the packed path has already returned when FPacked->Ratio() or SurfaceRatio() is anything but 1.0, and the target now has to match SurfaceRatio(). I keep that path at ratio 1, because it hands pixel positions to CopyRowsTo, and whether that function counts in device pixels at other ratios would have to be checked first. A short comment there records why its target needs no ratio check of its own.

The painter branch in the paint event remains necessary. It handles fractional ratios, painters shared through render() or a graphics effect, and devices of other formats. What callers may notice is that at ratio 2 or 3 a control that is only its colour is filled directly and so gets no surface from that paint, as already happens at ratio 1. The fill colour still comes from ToQRgb(Color()) with full alpha, so the pixels should match what the erase and its blit produce.

Tests should pin down the pixels at ratio 2 by comparing a directly copied control with the same surface drawn through a QPainter, including a region of several rectangles and a control partly outside its window. A control of plain colour at ratio 2 should fill exactly its own device rectangle and leave the neighbouring pixels alone. At 1.5 the result should still come from the painter, and at ratio 1 both the whole copy and the frame strips should give the same pixels as before. Feedback under the pointer deserves its own case at ratio 2, where the border must be complete on all four sides.

@@ -446,39 +446,88 @@
 
 namespace {
 
-// Copies the rows of `part` (in the target's pixels) from `surface`, whose pixel (0, 0) lies at
-// `surfaceAt` in the target; both plain 32-bit images, `part` inside both.
-void CopyRows(QImage& target, const QImage& surface, QPoint surfaceAt, const QRect& part) {
-    if (part.isEmpty()) return;
-    const qsizetype toStride = target.bytesPerLine(), fromStride = surface.bytesPerLine();
-    uchar* row = target.bits() + part.top() * toStride + part.left() * 4;
-    const uchar* source =
-        surface.constBits() + (part.top() - surfaceAt.y()) * fromStride + (part.left() - surfaceAt.x()) * 4;
-    if (part.width() == 1) {  // a column: one pixel a row
-        for (int n = part.height(); n > 0; --n, row += toStride, source += fromStride)
-            *reinterpret_cast<uint32_t*>(row) = *reinterpret_cast<const uint32_t*>(source);
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(part.width()) * 4;
-    for (int n = part.height(); n > 0; --n, row += toStride, source += fromStride) std::memcpy(row, source, bytes);
-}
+// How many device pixels a logical one takes each way where that is a whole number, else 0. At
+// 2 a logical rectangle covers whole device pixels; at 1.5 its edges may lie inside one.
+int WholeScale(qreal ratio) {
+    const int scale = static_cast<int>(ratio);
+    return scale >= 1 && static_cast<qreal>(scale) == ratio ? scale : 0;
+}
+
+// The device as an image that takes rows of pixels as they are: 32 bits a pixel, at `ratio`,
+// which must be a whole one. Null for any other device.
+QImage* ImageForRows(QPaintDevice* device, qreal ratio) {
+    if (!device || device->devType() != QInternal::Image || WholeScale(ratio) == 0) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return nullptr;
+    return image->devicePixelRatio() == ratio ? image : nullptr;
+}
+
+// Writes rows of pixels into an image that ImageForRows gave. Positions and rectangles are in
+// the image's logical coordinates; what lies outside the image is left out.
+class TRowTarget {
+public:
+    explicit TRowTarget(QImage& image) : FImage(image), FScale(WholeScale(image.devicePixelRatio())) {}
+
+    // Whether all of `part` lies in the image.
+    bool Holds(const QRect& part) const { return FImage.rect().contains(DeviceRect(part)); }
+
+    // Copies what `surface` holds of `part`: a 32-bit image at the same ratio, whose first pixel
+    // lies at `surfaceAt`.
+    void Copy(const QImage& surface, QPoint surfaceAt, const QRect& part) {
+        const QPoint at = surfaceAt * FScale;
+        const QRect r = DeviceRect(part) & FImage.rect() & surface.rect().translated(at);
+        if (r.isEmpty()) return;
+        const qsizetype toStride = FImage.bytesPerLine(), fromStride = surface.bytesPerLine();
+        uchar* row = FImage.bits() + r.top() * toStride + r.left() * 4;
+        const uchar* source = surface.constBits() + (r.top() - at.y()) * fromStride + (r.left() - at.x()) * 4;
+        if (r.width() == 1) {  // a column: one pixel a row
+            for (int n = r.height(); n > 0; --n, row += toStride, source += fromStride)
+                *reinterpret_cast<uint32_t*>(row) = *reinterpret_cast<const uint32_t*>(source);
+            return;
+        }
+        const size_t bytes = static_cast<size_t>(r.width()) * 4;
+        for (int n = r.height(); n > 0; --n, row += toStride, source += fromStride) std::memcpy(row, source, bytes);
+    }
+
+    // Sets every pixel of `part` to `pixel`.
+    void Fill(const QRect& part, uint32_t pixel) {
+        const QRect r = DeviceRect(part) & FImage.rect();
+        if (r.isEmpty()) return;
+        const qsizetype stride = FImage.bytesPerLine();
+        uchar* row = FImage.bits() + r.top() * stride + r.left() * 4;
+        for (int n = r.height(); n > 0; --n, row += stride)
+            std::fill_n(reinterpret_cast<uint32_t*>(row), r.width(), pixel);
+    }
+
+private:
+    QRect DeviceRect(const QRect& part) const {
+        return QRect(part.left() * FScale, part.top() * FScale, part.width() * FScale, part.height() * FScale);
+    }
+
+    QImage& FImage;
+    int FScale;
+};
 
 }  // namespace
 
 // A paint pass for a few pixels of feedback walks the window's dirty widgets, the siblings
 // stacked over each, paints and flushes; when the control's pixels are plainly what the pass
 // would put there, the rows are copied into the backing store and that part flushed. Plainly:
-// the surface holds what a paint event would show (no paint owed, ratio 1, a plain format), the
+// the surface holds what a paint event would show (no paint owed, a whole ratio, a plain format), the
 // part shows through every container with nothing stacked over it, and no native child, mask,
 // graphics effect, disabled update, hidden or unexposed window or non-raster surface is in the
 // way. Qt's own pending work stays its own: a pass that is owed paints what it owes from the
 // same surface later, so no pixel it shows can be older than these.
 bool TCustomControl::BlitToWindow(const QRect& rect, bool framed) {
     if (!ShowsFeedbackWithoutPaintPass() || FNeedsPaint || FInPaint || FSurface.isNull() ||
-        FSurface.devicePixelRatio() != 1.0 || FSurface.format() != QImage::Format_RGB32 || !isVisible() ||
-        !updatesEnabled())
+        FSurface.format() != QImage::Format_RGB32 || !isVisible() || !updatesEnabled())
         return false;
-    QRect shown = Cut(Cut(rect, QWidget::rect()), QRect(FSurface.offset(), FSurface.size()));
+    const int scale = WholeScale(FSurface.devicePixelRatio());
+    if (scale == 0) return false;
+    // The surface has its size in device pixels; the rectangles here are logical.
+    const QRect held(FSurface.offset(), QSize(FSurface.width() / scale, FSurface.height() / scale));
+    QRect shown = Cut(Cut(rect, QWidget::rect()), held);
     if (shown.isEmpty() || ShownOver(children(), nullptr, shown)) return false;
     QPoint origin;  // the control's, in the window
     // Partly hidden by a container: only what shows goes.
@@ -489,16 +538,13 @@
     QWindow* handle = widget->windowHandle();
     const QRegion region(shown);
     store->beginPaint(region);
-    QPaintDevice* device = store->paintDevice();
-    auto* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool fits = target && target->devicePixelRatio() == 1.0 &&
-                      (target->format() == QImage::Format_RGB32 ||
-                       target->format() == QImage::Format_ARGB32_Premultiplied) &&
-                      target->rect().contains(shown);
+    QImage* const target = ImageForRows(store->paintDevice(), FSurface.devicePixelRatio());
+    const bool fits = target && TRowTarget(*target).Holds(shown);
     if (fits) {
+        TRowTarget rows(*target);
         const QPoint surfaceAt = origin + FSurface.offset();  // the surface's first pixel in the window
-        // The rows of a part of `shown`, in the window's coordinates.
-        const auto copy = [&](const QRect& part) { CopyRows(*target, FSurface, surfaceAt, part); };
+        // The rows of a part of `shown`, in the window's logical coordinates.
+        const auto copy = [&](const QRect& part) { rows.Copy(FSurface, surfaceAt, part); };
         // A frame's inside changed on neither side, unless a backing store with alpha cleared it
         // for the paint: then the whole square goes, as its pixels are the control's anyway.
         if (framed && target->format() == QImage::Format_RGB32 && shown.width() > 2 && shown.height() > 2) {
@@ -692,28 +738,26 @@
 
 QImage* TCustomControl::PlainPaintTarget(QPoint* offset) const {
     if (sharedPainter()) return nullptr;
-    QPaintDevice* device = redirected(offset);
-    if (!device || device->devType() != QInternal::Image) return nullptr;
-    auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        target->devicePixelRatio() != 1.0)
-        return nullptr;
-    return target;
+    // Only at the control's own ratio: its pixels go there one for one.
+    return ImageForRows(redirected(offset), SurfaceRatio());
 }
 
 // The surface and the window's backing store are both plain 32-bit images in the usual
 // case, so the blit is a copy of rows; a painter for it costs more than the copy itself.
-// Anything else (a painter shared by render() or a graphics effect, a scaled or other
-// format device) takes the painter.
+// That holds at every whole device pixel ratio, where logical edges are edges of device pixels.
+// Anything else (a painter shared by render() or a graphics effect, a device at a fractional
+// ratio or of another format) takes the painter.
 bool TCustomControl::CopyToBackingStore(const QRegion& region) {
     QPoint offset;
     QImage* const target = PlainPaintTarget(&offset);
-    if (!target || FSurface.format() != QImage::Format_RGB32 || FSurface.devicePixelRatio() != 1.0) return false;
-    const QPoint origin = FSurface.offset();  // where the surface's first pixel lies in the widget
-    const QRect bounds = target->rect().translated(offset) & FSurface.rect().translated(origin);
-    // The region is in the widget's coordinates, the device's pixels lie `offset` from them.
-    for (const QRect& part : region) CopyRows(*target, FSurface, origin - offset, (part & bounds).translated(-offset));
+    if (!target || FSurface.format() != QImage::Format_RGB32 ||
+        FSurface.devicePixelRatio() != target->devicePixelRatio())
+        return false;
+    // The region and the surface's offset are in the widget's coordinates, the device's logical
+    // ones lie `offset` from them.
+    TRowTarget rows(*target);
+    const QPoint surfaceAt = FSurface.offset() - offset;  // the surface's first pixel in the device
+    for (const QRect& part : region) rows.Copy(FSurface, surfaceAt, part.translated(-offset));
     return true;
 }
 
@@ -724,6 +768,7 @@
     if (!FPacked || FNeedsPaint || FPacked->Ratio() != 1.0) return false;
     if (int64_t{region.boundingRect().height()} * 8 > FPacked->DeviceHeight()) return false;
     if (SurfaceRatio() != 1.0 || FPacked->Bounds() != VisiblePart(1.0)) return false;  // Unpack drops it
+    // PlainPaintTarget gives only a target at SurfaceRatio, so its pixels are logical ones here.
     QPoint offset;
     QImage* const target = PlainPaintTarget(&offset);
     if (!target) return false;
@@ -743,18 +788,12 @@
 bool TCustomControl::FillBackingStore(const QRegion& region) {
     QPoint offset;
     QImage* const target = PlainPaintTarget(&offset);
-    if (!target || SurfaceRatio() != 1.0) return false;
+    if (!target) return false;
     // What the erase leaves in a surface (opaque, as the surface has no alpha) and its blit copies.
     const uint32_t pixel = ToQRgb(Color()) | 0xFF000000u;
-    const QRect bounds = target->rect().translated(offset) & rect();
-    uchar* const to = target->bits();
-    const qsizetype toStride = target->bytesPerLine();
-    for (const QRect& part : region) {
-        const QRect r = part & bounds;
-        if (r.isEmpty()) continue;
-        uchar* row = to + (r.top() - offset.y()) * toStride + (r.left() - offset.x()) * 4;
-        for (int n = r.height(); n > 0; --n, row += toStride) std::fill_n(reinterpret_cast<uint32_t*>(row), r.width(), pixel);
-    }
+    TRowTarget rows(*target);
+    const QRect whole = rect();
+    for (const QRect& part : region) rows.Fill((part & whole).translated(-offset), pixel);
     return true;
 }
 
@@ -841,6 +880,8 @@
         if (FSurface.devicePixelRatio() == 1.0) {
             painter.drawImage(event->rect().topLeft(), FSurface, event->rect().translated(-FSurface.offset()));
         } else {
+            // Mostly a fractional ratio, as a whole one is copied above: the painter places the
+            // surface where logical edges fall between device pixels.
             painter.setClipRegion(event->region());
             painter.drawImage(FSurface.offset(), FSurface);
         }
